A formula that ends in a TeX comment, such as `x^2 % squared`, cannot be typeset. The closing dollar sign of the document lands inside the comment, so math mode never ends and LaTeX reports an error that has nothing to do with what the user wrote. A formula ending in a lone backslash has the same problem, because the backslash turns the closing dollar into a printed one. Math followed by either ending should typeset normally. An escaped percent sign, as in `50\%`, is not a comment, and formulas that work today must keep producing exactly the same document text.

`tex_document` appends the formula verbatim and then immediately appends a dollar sign, a line break and `\end{document}`. The closing dollar therefore always sits on the same source line as the end of the formula. That is fine for most input, but TeX reads a source line with its own rules, and two endings change what that dollar means.

The first is a comment. An unescaped `%` discards everything up to the end of the source line, and here that includes our dollar. The second is a single backslash at the very end, which joins with the dollar to form `\$`, a printed dollar sign. In both cases math mode is still open when `\end{document}` arrives. LaTeX then probably complains about a missing `$`, which is a confusing message for someone who never wrote one.

For `x^2 % squared` the present code gives the line `$x^2 % squared$` followed by `\end{document}`, so the only dollar TeX sees is the opening one. With a line break before the closing dollar, the document holds `$x^2 % squared`, then `$` on its own line, then `\end{document}`. The comment ends where its author expected, and the formula closes. For `x\` the present line is `$x\$`. With the break, the backslash stands at the end of its line, which LaTeX treats as a control space, and the dollar on the next line closes the formula.

The simplest repair would be to put the break before every closing dollar, since a line end counts only as white space in math mode. I don't want that, because it alters the document text for every formula. The pipeline tests compare the exact result of `tex_document(" x^2 ")`, and there is no reason to disturb input that already works. Cutting the comment out of the formula is also possible, but the formula is meant to go in verbatim, and removing text needs more care about TeX syntax than adding one line break does.

So I need a predicate that says whether the last line would take the dollar with it. Only the text after the last `\n` matters, because a comment on an earlier line has already ended there. Searching for `%` alone is not enough: `50\%` contains an escaped percent sign, while `a \\% note` contains a row break followed by a real comment. Walking the line from left to right and skipping the character after each backslash gets both right. The same walk also finds the lone trailing backslash, since in that case there is no character left to skip.

Some other inputs are worth checking against that walk. A formula ending in `\\` consumes its two backslashes as a pair and gets no break. A formula such as `x % note` with its own trailing line feed has an empty last line, so it also gets none. An empty formula never enters the loop. Bytes of multi-byte UTF-8 characters cannot equal `%` or a backslash, so scanning by `char` is safe. A formula that is nothing but a comment still has no math in it: TeX would see two dollars in a row and probably fail, much as it does now, and I don't try to give that a meaning.

The predicate is only needed here, so it belongs in the unnamed namespace, and the signature of `tex_document` does not change. A caller sees a difference only for the two endings above, where the returned document gains one line break before the closing dollar. The comment at the top of the file should mention the rule too, because the break is easy to mistake for an accident.

Tests should pin the exact document for `x^2 % squared` and for `x\`, each with the dollar on its own line. They should also pin `50\%`, a formula ending in `\\`, and a comment on an earlier line followed by more math, all with the dollar directly after the formula. The case `a \\% note` is worth including, because it separates the pairwise walk from a check of only the character before the percent sign.

@@ -4,7 +4,8 @@
  * can be recognised; these are removed once per root per process, before the first run there. Each
  * tool goes through run_tool with the gathered environment plus TEXMFOUTPUT, and the time limit.
  * tool_time_limit and temp_root are read on the caller's side and carried in the TexToolRun, and a
- * failed run's message comes from tool_failure_detail.
+ * failed run's message comes from tool_failure_detail. The formula enters the document verbatim; when
+ * its last line ends in a comment or a lone backslash, a line break keeps the closing dollar out of it.
  */
 #include "typeset/tex_run.hpp"
 
@@ -45,6 +46,26 @@
 }
 
 std::unexpected<TexError> io_failure(std::string text) { return tex_failure(TexError::Kind::Io, std::move(text)); }
+
+// Whether a dollar written directly after `formula` would not end math mode: it would fall into a
+// comment, or a lone backslash before it would make it the printed character "\$".
+bool swallows_closing_dollar(std::string_view formula) {
+    // A comment reaches only to the end of its line, so the lines before the last do not matter.
+    const std::size_t line_break = formula.rfind('\n');
+    const std::string_view last_line =
+        line_break == std::string_view::npos ? formula : formula.substr(line_break + 1);
+    for (std::size_t i = 0; i < last_line.size(); ++i) {
+        if (last_line[i] == '%') return true;
+        if (last_line[i] == '\\') {
+            // A backslash takes the next character with it: "\%" is a percent sign, while "\\%" is
+            // a row break and then a comment.
+            ++i;
+            // Nothing follows the backslash, so it would take the dollar.
+            if (i == last_line.size()) return true;
+        }
+    }
+    return false;
+}
 
 // Runs one tool in the working directory; an unsuccessful run becomes `failure`.
 TexResult<void> run_in(const std::filesystem::path& work, const std::filesystem::path& program,
@@ -90,6 +111,9 @@
         "$";
     // The formula goes verbatim into inline math mode.
     document += formula;
+    // The line break ends a comment, and after a lone backslash it makes a control space; either
+    // way the dollar on the next line closes the formula. Other formulas need no break and get none.
+    if (swallows_closing_dollar(formula)) document += '\n';
     document += "$\n\\end{document}\n";
     return document;
 }
